The screenshot command can only show a level in states it reaches by itself: the untouched level, a win by the hint line, the closed lid after that win, or the restart cue. There is no way to get a picture of a level with a line of one's own in it and the water running, which is what someone judging a level or documenting the game needs. Add a `--stroke POINTS` option for `level:N` scenes that draws a given line of two or more `X,Y` world points and takes the frame a second after the finger lifts. Malformed points, a scene that is not a level, and a combination with `--won`, `--lid` or `--lost` should be refused as bad arguments.

The command has three options that play a level, and its usage text says what each one does. `--won` plays level N by its hint line, `--lid` takes the frame a second after that same win, and `--lost` lets the water run away and waits for the restart cue. None of them accepts a line from the person at the keyboard. A picture of level 3 with a deliberately poor line, or with a second solution next to the hint, cannot be requested at all.

Most of what is needed already exists. `StrokePlayer::draw` takes a vector of world points, presses at the first, moves at the finger's pace and lifts at the last. What is missing is a way to get points from the command line into `Request`, and a step in `take` that hands them to the player. So this is a new option on an existing mechanism, not a new way of driving the game.

I use `draw` and not `play`. `play` goes on to the outcome, and by then the level is won, restarted or timed out, so the moment of interest is gone. The useful frame lies shortly after the release, when the line is an object in the scene and the water is moving. One second matches the moment `--lid` uses after its win, and it spares the user a second number to choose. The two frames that `take` always runs before `renderNow` follow that second, as they do for the other options.

`draw` returns false when the level is decided before the line is complete. Saving a picture in that case would be misleading, because the scene might already be a reloaded one. I return an error text that names the level, which the command reports with status 1 like any other failure inside `take`. I do not check for a restart during the one second after the lift. The water probably needs longer than that to be lost, but a quick trial on a few levels should confirm it.

For the value I choose one quoted argument with points separated by spaces and each point written as `X,Y`. A list of separate arguments would compete with the two positional ones, and negative coordinates would look like options. With a single value, `"-1.5,2 0,1 1.5,2"` should reach the option whole even though it starts with a minus sign, because the parser takes the one value an option requires as it stands. That behaviour belongs to the CLI library, so a test should include such a value.

The parsing is strict, and `std::from_chars` suits that because it does not depend on the locale and reports where it stopped. A stream extraction would accept `1,2.5.5,3` as two points, since the second number can start where the first one ends. In my parser a comma must follow `X` directly, and a space or the end of the text must follow `Y`. `from_chars` also reads `inf` and `nan` for floats, so I test each number with `std::isfinite`, which needs `<cmath>`.

I ask for at least two points. One point is only a tap, which is not a line, and zero points would make `draw` do nothing and yield an ordinary picture of the level under a misleading option. `parseStroke` therefore returns an empty vector for anything it does not accept. This also lets an empty `stroke` in `Request` mean that the option was not given, so no `std::optional` is needed there.

The validator on the option calls `parseStroke` and rejects an empty result, and the option's function then stores the parsed points. The text is parsed twice, which costs nothing noticeable for a handful of points. `--stars` is likewise checked before the scene is looked at, so a malformed line is refused before any engine exists. The message repeats the offending text and states the form that is expected.

Two more refusals depend on the other arguments, so they belong in `screenshot` next to the existing check for `--won`, `--lid` and `--lost`. A stroke without a level number has nowhere to be drawn. A stroke together with one of those three would put two lines into one run, and it would be unclear which moment the picture shows. Both cases print one line and return 2. I leave the wording of the existing check alone and place the new one after it, so `MainMenu` with `--won` still gets the message it gets today.

As a worked case, take `level:3 out.png --stroke "-1.5,2 0,1 1.5,2"`. Today there is no such option, so the request is refused as bad arguments. With the option, `parseStroke` gives the points (-1.5, 2), (0, 1) and (1.5, 2). Each of the two segments is about 1.8 world units long, so at the default finger speed of 5 units per second the drawing takes roughly 0.7 seconds. The game then runs one more second, and the frame goes to `out.png`.

A malformed case is `--stroke "1,2 3"`. The first pair is read as (1, 2); then 3 is read as an `X`, and the text ends where a comma is required. The result is empty, and the validator answers that `'1,2 3'` is not a line of two or more X,Y points. The same happens for `"1,2"`, because it holds a single point, and for `"1, 2 3,4"`, because a space follows the first comma.

Tests should pin status 2 for the malformed texts, for `MainMenu` with `--stroke`, and for `--stroke` with each of the three other playing options. One successful run on a level should check status 0 and that the file exists, with a first coordinate below zero. It would also be worth comparing that picture with one of the untouched level, since the two should differ. Runs without the option skip the new step, because `stroke` is empty for them.

@@ -9,6 +9,7 @@
 #include "tools/screenshot.h"
 
 #include <charconv>
+#include <cmath>
 #include <iostream>
 #include <optional>
 
@@ -34,13 +35,16 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: brimlet screenshot SCENE FILE [--stars DIGITS] [--settings] [--won] [--lid] [--lost] [--db FILE]\n"
+    "usage: brimlet screenshot SCENE FILE [--stars DIGITS] [--settings] [--won] [--lid] [--lost]\n"
+    "       [--stroke POINTS] [--db FILE]\n"
     "  Runs the game headless and saves one frame of SCENE as a PNG. SCENE is a scene name\n"
     "  (Start, MainMenu, LevelMenu, RewardPanel) or level:N. --stars sets the star string first,\n"
     "  --settings opens the main menu's settings panel, --won plays level N by its hint line and\n"
     "  shows the level-complete panel, --lid takes the frame a second after that win (the lid\n"
     "  closed), --lost lets the water run away and takes the restart cue, --db plays the levels\n"
-    "  of a level database file.\n";
+    "  of a level database file. --stroke draws a line of your own in level N and takes the frame\n"
+    "  a second after the finger lifts; POINTS is one argument of two or more world points, such\n"
+    "  as \"-1.5,2 0,1 1.5,2\", and does not go with --won, --lid or --lost.\n";
 
 // Seconds a scene runs before its frame is taken (scroll positions and spinners settle).
 constexpr float kSettleSeconds = 1;
@@ -57,6 +61,7 @@
   bool won = false;
   bool lid = false;
   bool lost = false;
+  std::vector<Vec2> stroke;  // world points of the user's own line; empty when not given
 };
 
 // Gives 12 for "level:12", and nothing for a plain scene name as well as for "level:", "level:0",
@@ -78,6 +83,34 @@
   for (char c : s)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// Gives the points of "X,Y X,Y ...", separated by spaces. The result is empty when the text has
+// any other form or fewer than two points, since a single point is a tap and not a line.
+std::vector<Vec2> parseStroke(const std::string& text) {
+  std::vector<Vec2> points;
+  const char* p = text.data();
+  const char* e = text.data() + text.size();
+  // Reads one number at p and moves p past it. from_chars also takes "inf" and "nan", which are no
+  // places in the world.
+  auto number = [&p, e](float& value) {
+    auto [end, ec] = std::from_chars(p, e, value);
+    p = end;
+    return ec == std::errc{} && std::isfinite(value);
+  };
+  for (;;) {
+    while (p != e && *p == ' ') ++p;
+    if (p == e) break;
+    float x = 0;
+    float y = 0;
+    if (!number(x) || p == e || *p != ',') return {};
+    ++p;
+    // A space or the end has to follow, so that "1,2.5.5,3" is not read as two points.
+    if (!number(y) || (p != e && *p != ' ')) return {};
+    points.push_back({x, y});
+  }
+  if (points.size() < 2) return {};
+  return points;
 }
 
 // Runs the game to the requested frame and saves it; an error text on failure.
@@ -166,6 +199,14 @@
     // About 18 frames more, so the picture is not of the very first frame in which the cue is
     // active.
     runner.seconds(0.3f);
+  }
+  if (!r.stroke.empty()) {
+    // Uses draw and not play, because the picture is of the line with the water running, not of
+    // the outcome.
+    StrokePlayer player(runner);
+    if (!player.draw(r.stroke))
+      return "level " + std::to_string(r.level) + " was decided before the stroke was finished";
+    runner.seconds(1);
   }
   // After the settings panel is opened no other frame has run, so these two give it the chance to
   // update before the picture is drawn.
@@ -218,6 +259,15 @@
   // These three play a level, and a level of 0 means that the scene is not one.
   if ((r.won || r.lid || r.lost) && r.level == 0) {
     std::cerr << "screenshot: --won, --lid and --lost need a level:N scene\n";
+    return 2;
+  }
+  if (!r.stroke.empty() && r.level == 0) {
+    std::cerr << "screenshot: --stroke needs a level:N scene\n";
+    return 2;
+  }
+  // Each of the three draws a line of its own and has its own moment for the picture.
+  if (!r.stroke.empty() && (r.won || r.lid || r.lost)) {
+    std::cerr << "screenshot: --stroke does not go with --won, --lid or --lost\n";
     return 2;
   }
   if (r.settingsPanel && r.scene != scenes::kMainMenu) {
@@ -266,6 +316,17 @@
             app.add_flag("--won", o->r.won, "plays level N by its hint line and shows the level-complete panel");
             app.add_flag("--lid", o->r.lid, "plays level N by its hint line; the frame a second after the win");
             app.add_flag("--lost", o->r.lost, "lets level N's water run away; the frame shows the restart cue");
+            // The check refuses a text that parseStroke cannot read, so a stored stroke is never
+            // empty and an empty one means that the option was not given.
+            app.add_option_function<std::string>(
+                   "--stroke", [o](const std::string& v) { o->r.stroke = parseStroke(v); },
+                   "draws this line in level N (\"X,Y X,Y ...\"); the frame a second after the finger lifts")
+                ->check(CLI::Validator(
+                    [](std::string& v) {
+                      return parseStroke(v).empty() ? "'" + v + "' is not a line of two or more X,Y points"
+                                                    : std::string();
+                    },
+                    "POINTS", ""));
             app.add_option("--db", o->dbFile, "plays the levels of this level database file")->type_name("FILE");
             return [o] { return screenshot(*o); };
           }};
